The runtime's 64-bit helpers for the ARM run-time ABI cover division with remainder, shifts and multiplication for long long, but not the ABI's two three-way comparisons, __aeabi_lcmp for signed and __aeabi_ulcmp for unsigned operands. Code from a generator that calls them rather than comparing inline finds no definition beside the other helpers. Please provide both under their ABI names, returning a negative number, zero or a positive number as the first operand is less than, equal to or greater than the second. Like the other helpers, they must not end up calling themselves. The existing helpers keep their behaviour.

The opening comment says this code holds the 64-bit helpers that gcc calls for long long on the CMM2, and adds shifts and the multiplication for other code generators because they are cheap to have. The ABI's long long group also contains two three-way comparisons, __aeabi_lcmp and __aeabi_ulcmp, and neither is declared beside __aeabi_lasr and __aeabi_lmul. gcc probably never asks for them on a Cortex-M7, since it can compare two register pairs inline. The generators for which the shifts exist may well ask, and then the link probably fails on an undefined symbol. I still have to check that no other runtime source defines either name.

The ABI describes the result only by its sign, so I am free to choose the values. I return exactly -1, 0 or 1, which is easy to test and safe for a caller that stores the result in something narrower than an int. Subtracting the operands and returning the difference as an int is not an option. For 0x100000000 and 0 the low 32 bits of the difference are zero, so unequal numbers would compare as equal, and a signed subtraction can overflow as well.

The shortest correct body would be a plain C comparison of the two 64-bit parameters. On this processor it probably compiles to a few inline instructions, but a compiler that prefers helper calls could turn it into a call to the very function being defined. The rule in int64.h is that the helpers must not depend on operations that may become helper calls, and that header already provides elf2bas_high and elf2bas_low. Comparing 32-bit halves follows that rule and costs only a few more lines.

The two functions differ only in how they read the high half. __aeabi_lcmp converts it to int32_t, because the sign of the whole number sits there, while __aeabi_ulcmp keeps it as uint32_t. When the high halves differ, they settle the order. When they are equal, the low halves decide, and these are unsigned in both cases because their top bit is an ordinary value bit. That common step goes into one small static function, elf2bas_compare_low, so the signed version cannot accidentally compare the low halves as signed.

Take -1 and 1 as operands. Today there is no function here to give an answer. With the new code, __aeabi_lcmp sees high halves -1 and 0 and returns -1, while __aeabi_ulcmp sees the same bits as 0xffffffff and 0 and returns 1. Now take 0x80000000 and 1. Both high halves are 0, so the low halves decide, and both functions return 1. A signed comparison of the low halves would wrongly give -1 for that pair.

Unlike the division helpers, which need assembly to return a remainder in r2:r3, these two can be ordinary C. Two 64-bit arguments arrive in r0:r1 and r2:r3, and the int result goes back in r0, which is the standard calling convention. The opening comment has to mention the comparisons, and I add a paragraph there about the result values and the reason for working on halves. The shifts and the multiplication do not call the new code, so their results stay as they are. Whether an unused comparison adds to the size of a finished block depends on how the runtime is linked, which is worth checking.

A test should pin down equal operands, operands that differ only in the high half, operands that differ only in the low half with its top bit set, and INT64_MIN against INT64_MAX, each in both argument orders. The last pair gives -1 signed and 1 unsigned in that order. The host tests rename public functions through names.h, which has no entries for these two names, so a host test would need them added separately. Until then, a small program built for the ARM target can exercise the functions under their ABI names.

@@ -1,12 +1,16 @@
 /*
  * The 64-bit helpers of the ARM run-time ABI that gcc calls for long long on the CMM2:
- * division with remainder, and (for other code generators, cheap to have) shifts and the
- * multiplication.
+ * division with remainder, and (for other code generators, cheap to have) shifts, the
+ * multiplication and the three-way comparisons.
  *
  * __aeabi_uldivmod and __aeabi_ldivmod return the quotient in r0:r1 and the remainder in
  * r2:r3, which no C function can: each is a few instructions that call the C division with a
  * place on the stack for the remainder and load it into r2:r3. By zero: quotient 0, remainder
  * the dividend (int64.h).
+ *
+ * __aeabi_lcmp and __aeabi_ulcmp return -1, 0 or 1; the ABI promises their callers only the sign.
+ * They compare 32-bit halves, because a 64-bit comparison written in C could itself become a
+ * call of the helper.
  */
 #include "names.h"
 
@@ -18,6 +22,8 @@
 int64_t __aeabi_llsr(int64_t value, int count);
 int64_t __aeabi_lasr(int64_t value, int count);
 int64_t __aeabi_lmul(int64_t a, int64_t b);
+int __aeabi_lcmp(int64_t a, int64_t b);
+int __aeabi_ulcmp(uint64_t a, uint64_t b);
 
 /* Dividend in r0:r1 and divisor in r2:r3 stay where the C function takes them; its third
    argument, the remainder's address, goes on the stack. 8 + 16 bytes keep the stack 8-aligned. */
@@ -56,6 +62,33 @@
     return elf2bas_shift_right_signed(value, (unsigned)count);
 }
 
+/* The low halves decide when the high ones are equal. Their top bit is no sign, so they compare
+   as unsigned numbers in both comparisons. */
+static int elf2bas_compare_low(uint64_t a, uint64_t b)
+{
+    uint32_t a_low = elf2bas_low(a), b_low = elf2bas_low(b);
+    if (a_low == b_low)
+        return 0;
+    return a_low < b_low ? -1 : 1;
+}
+
+int __aeabi_lcmp(int64_t a, int64_t b)
+{
+    int32_t a_high = (int32_t)elf2bas_high((uint64_t)a);
+    int32_t b_high = (int32_t)elf2bas_high((uint64_t)b);
+    if (a_high != b_high)
+        return a_high < b_high ? -1 : 1;
+    return elf2bas_compare_low((uint64_t)a, (uint64_t)b);
+}
+
+int __aeabi_ulcmp(uint64_t a, uint64_t b)
+{
+    uint32_t a_high = elf2bas_high(a), b_high = elf2bas_high(b);
+    if (a_high != b_high)
+        return a_high < b_high ? -1 : 1;
+    return elf2bas_compare_low(a, b);
+}
+
 /* Cortex-M7 multiplies 64-bit numbers in three instructions, which gcc emits for a * b here. */
 int64_t __aeabi_lmul(int64_t a, int64_t b)
 {
